When window setup goes wrong, the caller often gets only null or 0. Nothing tells an already registered class name from a missing parent, a handler that rejects creation, or a bad SetParent call. These failures should leave a line in the trace that gives the reason and the class or handle, without stopping the program.

Two failures are also missed. CreateWindowExW can return the handle of a window that its own handlers have destroyed, and can send it further creation messages. It should stop and return null. SetParent accepts the window itself or its own descendant as the new parent, and should refuse with null.

I start with what a developer learns when one of these calls fails. In CreateWindowExW, a parent handle that Find does not resolve gives a bare null, and so does a WS_CHILD style without a parent. RegisterClassW returns 0 when the name is taken, and SetParent folds three different causes into one null. The caller cannot tell these cases apart, and a missing control on a dialog looks the same whichever of them caused it.

The creation messages have a deeper problem. The present condition joins WM_NCCREATE and WM_CREATE with a logical or, and IsWindow is asked only after both. If a handler destroys the window during WM_NCCREATE and still returns a nonzero value, WM_CREATE goes to a window that is already gone. The WindowData is still in memory because w holds it, so this does not crash by itself. However, a class procedure then sees WM_CREATE after its destruction messages and may set up state that nobody releases.

The end of the function has the matching gap. After the IsWindow check, WM_SIZE is sent, ShowWindow may run, and hwnd is returned without another check. Take a top-level window of a class named Panel with the handle 0x10002, whose WM_SIZE handler calls DestroyWindow. Today CreateWindowExW returns 0x10002, although IsWindow(0x10002) is already false. A caller that tests the result for null believes that it has a window.

With the new steps, the same input stops right after WM_SIZE. The function returns null, ShowWindow is not called, and the trace receives "CreateWindowEx failed: Panel 0x10002 was destroyed in WM_SIZE". The final check after ShowWindow covers a handler that ends the window while it is being shown or activated. The price is three more table lookups, which is small next to the work of creating a window.

I put the shared part of the failure path in a local lambda, failed, which traces the reason, calls DestroyWindow and returns null. Calling DestroyWindow for a window that is already gone is harmless, because it returns FALSE when Find yields nothing. That lets one path serve both a handler that rejects creation and a handler that destroys the window. The descriptive text is built before DestroyWindow runs, and w keeps the record alive in any case.

SetParent has a fault of a different kind. It checks that both windows exist, that hwnd is a child and that the threads match, but it never compares the two windows. SetParent(A, A) takes A out of its old parent's children, pushes A into its own children and sets A's parent to A. Passing a descendant of A closes a longer loop in the same way. Code that follows the parent links upward until it meets a top-level window then probably never finishes, and the InvalidateRect call that follows may well be the first to hang.

Refusing before anything is changed is the right remedy, because no order of list updates makes such a tree meaningful. IsChild already answers whether newParent lies below hwnd at any depth, so the test is newParent == hwnd or IsChild(hwnd, newParent). For a panel A that holds a button B, SetParent(A, B) today makes each the parent of the other and returns A's old parent. Afterwards it returns null and leaves A where it was. Moving B to a sibling of A still passes, since the sibling is neither B nor inside B.

The position of that test matters. It comes after the hop through CallOnOwnerThread and after CheckOwnerThread, so both windows belong to the running thread when it walks the chain. No other call on that thread can then change the links between the test and the update. It also has to come before g_tableMutex is taken, because IsChild probably resolves each handle through Find, which would lock the same non-recursive mutex again.

For the reports I considered VARLO_DEBUG_CHECK, which CreateWindowExW uses through CheckOwnerThread. In a checked build a failed debug check stops the program. That is too strong here: a handler returning -1 from WM_CREATE is a legitimate way to refuse a window, and a parent may vanish between two calls without any fault in the program. A test that expects a plain null for such a case would be stopped as well. platform::Trace records the reason and lets the caller carry on with its usual failure.

The trace is off by default and must never hold secrets, so I am careful about what a line contains. DescribeWindow gives the class name, the handle and, for a child, the control id. It leaves out the window's text, since an edit control may hold whatever the user typed. There is a threading reason too: text belongs to the window's own thread, while style and id are atomic and the class does not change after creation as far as I know. SetParent can describe a window before it hops to the owner thread, so this matters.

RegisterClassW needs a little restructuring rather than only an extra call. It holds g_classMutex from the lookup to the return, and I do not want to write to a file while other threads wait to look up a class. The lookup and the insertion stay together in an inner scope, so two threads still cannot both register the same name. The stored name is copied out, and the trace line is written after the lock is released.

Copying the stored name also makes the line more helpful. Class names are compared without regard to case, so registering "PANEL" after "Panel" fails today with 0 and no hint as to why. The new line reads "RegisterClass failed: PANEL is already registered as Panel", which shows the collision at once. The return value stays 0 in that case, and a successful registration still computes its atom from the number of classes after the insertion.

Callers should notice little. control_util.cpp asks GetParent for the window that receives a WM_COMMAND, so a loop in the parent links would be harmful there, and the refusal protects it. combo_control.cpp creates its list with an owner and a 1 by 1 size, and that call succeeds as before unless a handler ends the list during creation. CWnd's own creation code probably treats a null result as a failure already, but that is worth checking for the case in which the object has lost its window by then.

Tests should pin the results first and the trace second. One procedure should destroy its window in WM_NCCREATE and return 1, and the test should see a null result and no WM_CREATE afterwards. Another should do the same in WM_SIZE and expect null. For SetParent, I would try the window itself, a direct child and a grandchild, and after each refusal check that GetParent still gives the old parent. With StartTrace on a temporary file, a second registration under different letter case should return 0 and leave a line with both spellings.

@@ -2,6 +2,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -65,6 +66,29 @@
 thread_local HFONT t_creationFont = nullptr;
 
 void RemoveFromList(std::vector<HWND>& list, HWND hwnd) { std::erase(list, hwnd); }
+
+// A handle as the trace writes it: "0x10002", and "0x0" for null.
+std::string HandleText(HWND hwnd) {
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof(text), "0x%llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+  return text;
+}
+
+// Names a window for the trace, e.g. "Button 0x10004 id 12"; only a child has the id. The window's
+// text is left out: it belongs to the window's thread, and it may be something the user typed.
+std::string DescribeWindow(const WindowData& w) {
+  std::string s = platform::EncodeUtf8(w.wndClass->name) + " " + HandleText(w.handle);
+  if (w.style & WS_CHILD) s += " id " + std::to_string(static_cast<int>(w.id));
+  return s;
+}
+
+// Records why a call fails. Unlike a failed debug check this never stops the program: a handler may
+// refuse its window, and a parent may be gone, without a fault of the program. Call it without
+// holding a lock of this file.
+void TraceFailure(const char* call, const std::string& why) {
+  platform::Trace("window", std::string(call) + " failed: " + why);
+}
 
 }  // namespace
 
@@ -210,10 +234,19 @@
   c.background = wc->hbrBackground;
   c.cursor = wc->hCursor;
   EnsureBuiltinClasses();
-  std::lock_guard lock(g_classMutex);
-  if (Classes().count(c.name)) return 0;
-  Classes()[c.name] = std::make_unique<WindowClass>(c);
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  std::wstring taken;  // the registered spelling, which may differ in letter case
+  {
+    std::lock_guard lock(g_classMutex);
+    const auto it = Classes().find(c.name);
+    if (it == Classes().end()) {
+      Classes()[c.name] = std::make_unique<WindowClass>(c);
+      return static_cast<ATOM>(0xC000 + Classes().size());
+    }
+    taken = it->first;
+  }
+  TraceFailure("RegisterClass",
+               platform::EncodeUtf8(c.name) + " is already registered as " + platform::EncodeUtf8(taken));
+  return 0;
 }
 
 // The instance is ignored. lpszClassName points into the stored class, not into a copy.
@@ -256,11 +289,16 @@
   // A missing parent fails the call, and so does a parent owned by another thread.
   if (parent) {
     parentData = Find(parent);
-    if (!parentData) return nullptr;
+    if (!parentData) {
+      TraceFailure("CreateWindowEx", "parent " + HandleText(parent) + " of a new " +
+                                         platform::EncodeUtf8(wc->name) + " does not exist");
+      return nullptr;
+    }
     // A window lives on its parent's or owner's thread.
     if (!CheckOwnerThread(*parentData, "CreateWindowEx")) return nullptr;
   } else if (style & WS_CHILD) {
-    return nullptr;  // a child needs a parent
+    TraceFailure("CreateWindowEx", "a child " + platform::EncodeUtf8(wc->name) + " needs a parent");
+    return nullptr;
   }
 
   auto w = std::make_shared<WindowData>();
@@ -320,18 +358,27 @@
   cs.dwExStyle = exStyle;
   // Created hidden; WS_VISIBLE is applied after WM_CREATE.
   w->style &= ~WS_VISIBLE;
-  // WM_NCCREATE returning 0 or WM_CREATE returning -1 destroys the half-made window.
-  if (!CallWindow(*w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
-      CallWindow(*w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  // Ends a creation that cannot go on. DestroyWindow does nothing when a handler has already
+  // destroyed the window.
+  const auto failed = [&](const char* why) -> HWND {
+    TraceFailure("CreateWindowEx", DescribeWindow(*w) + " " + why);
     DestroyWindow(hwnd);
     return nullptr;
-  }
-  // A creation handler may have destroyed the window itself.
-  if (!IsWindow(hwnd)) return nullptr;
+  };
+  // WM_NCCREATE returning 0 or WM_CREATE returning -1 destroys the half-made window. Any handler
+  // may also destroy the window itself, so each step is followed by a check: a dead window gets no
+  // further creation message, and its handle is not returned.
+  const LPARAM createParam = reinterpret_cast<LPARAM>(&cs);
+  if (!CallWindow(*w, WM_NCCREATE, 0, createParam)) return failed("answered WM_NCCREATE with 0");
+  if (!IsWindow(hwnd)) return failed("was destroyed in WM_NCCREATE");
+  if (CallWindow(*w, WM_CREATE, 0, createParam) == -1) return failed("answered WM_CREATE with -1");
+  if (!IsWindow(hwnd)) return failed("was destroyed in WM_CREATE");
   // Passes the requested window size, each part cut to 16 bits.
   CallWindow(*w, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  if (!IsWindow(hwnd)) return failed("was destroyed in WM_SIZE");
   // Runs after WM_CREATE on the hidden window. SW_SHOW also activates a top-level window.
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  if (!IsWindow(hwnd)) return failed("was destroyed while it was shown");
   return hwnd;
 }
 
@@ -398,9 +445,24 @@
 HWND SetParent(HWND hwnd, HWND newParent) {
   auto w = Find(hwnd);
   auto p = Find(newParent);
-  if (!w || !p || !(w->style & WS_CHILD)) return nullptr;
+  if (!w || !p) {
+    TraceFailure("SetParent", std::string(w ? "new parent " : "window ") + HandleText(w ? newParent : hwnd) +
+                                  " does not exist");
+    return nullptr;
+  }
+  if (!(w->style & WS_CHILD)) {
+    TraceFailure("SetParent", DescribeWindow(*w) + " is not a child window");
+    return nullptr;
+  }
   if (!IsOwnerThread(*w)) return CallOnOwnerThread(hwnd, [=] { return SetParent(hwnd, newParent); });
   if (!CheckOwnerThread(*p, "SetParent")) return nullptr;
+  // A window placed under itself or its own descendant would close the parent links into a loop,
+  // and a walk up to the top-level window would not end.
+  if (newParent == hwnd || IsChild(hwnd, newParent)) {
+    TraceFailure("SetParent", "new parent " + DescribeWindow(*p) + " is " + DescribeWindow(*w) +
+                                  " itself or inside it");
+    return nullptr;
+  }
   HWND old = w->parent;
   {
     std::lock_guard lock(g_tableMutex);
